When the command line is too long, the program only gives the character limit and ends with 82. With many arguments, the user has to guess which one to shorten. After the limit line, standard error should also say which argument no longer fits, by number and keyword, how long it is, and how much the arguments before it take. Argument values must not be shown, since one may be a password.

In the `kTooLong` case, the program prints one line with the limit, `kParamBytes - 1`, and finishes with `kBracket`, which is 82. That line says nothing about the arguments themselves. The opening comment already promises that a bracket without its closing bracket is reported with the argument named, so the length refusal is the less helpful of the two. The limit applies to the joined string, so a user who passes a dozen arguments cannot easily tell from the limit alone where the room ran out.

`build_params` only reports the result and leaves its output empty when it refuses, so the position has to be found separately. I could add up argument lengths myself, but the joined text also has commas and the parentheses put around lists, and a second copy of those rules could drift from the real ones. Instead I call `build_params` on the first argument, then the first two, and so on, until it answers `kTooLong`. The size of the last string that was built is then exactly what the earlier arguments take. This repeats some work, but only on a path that is about to exit. The loop always finds an argument, because its last step is the same call that has just failed.

Values need care. The new line shows only the text up to and including the first `=`, passed through `shown_text` so that control characters are escaped. An argument without `=` gets its number and length but none of its text, because I cannot tell what that text is. Each partial string may hold a password, so I wipe it with `zk_wipe` before the next step, as `run_program` does with the joined string. The length leaves out one leading `-` or `+`, since that character never reaches the parameter string.

Take `-mode=adc` followed by `-zarkin=` with 1600 characters behind it. Today the only output is `zark: the parameters are longer than 1499 characters`. With the change, a second line follows: `zark: argument 2 (zarkin=, 1607 characters) does not fit: the arguments before it take 9 characters`. The 9 should be `mode=adc` plus its comma. For a single argument of 2000 characters without `=` or a leading sign, the second line says `argument 1 (2000 characters)` and 0 characters before it.

The existing line stays word for word and comes first, and the exit status remains 82, so a script that looks for either still works. The opening comment should mention this refusal too, since it already describes the bracket one. A test should pin down both lines and the status for an overlong second argument. It should also cover an overlong password, checking that its value does not appear on standard error, and an overlong argument without `=`. Command lines that fit never reach the new code.

@@ -7,7 +7,9 @@
 // parentheses, bracketed output-name rules kept whole) and handed to
 // zarkup. The return code's low 16 bits become the exit status; a bracket
 // without its closing bracket ends the program with 82 before any run,
-// after a line on standard error that names the argument.
+// after a line on standard error that names the argument. Parameters too
+// long for the string end it with 82 as well, after a line with the limit
+// and one that tells which argument no longer fits.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +70,34 @@
     }
 }
 
+// Parameters that are too long: the line after the limit tells the first
+// argument that no longer fits, by its number, its keyword (never its
+// value, which may be a password) and its length without the leading '-'
+// or '+', and how much the arguments before it take.
+void tell_too_long(std::span<const char *const> args)
+{
+    std::size_t taken = 0;
+    for (std::size_t n = 1; n <= args.size(); ++n) {
+        // Joined as the run joins them, so commas and parentheses count.
+        std::string some;
+        if (zark::front::build_params(args.first(n), some) != zark::front::kTooLong) {
+            taken = some.size();
+            zk_wipe(some.data(), some.size());
+            continue;
+        }
+        std::string_view arg(args[n - 1]);
+        if (!arg.empty() && (arg[0] == '-' || arg[0] == '+')) arg.remove_prefix(1);
+        const std::size_t eq = arg.find('=');
+        std::string keyword;
+        if (eq != std::string_view::npos) keyword = zark::msg::shown_text(std::string(arg.substr(0, eq + 1))) + ", ";
+        std::fprintf(stderr,
+                     "zark: argument %zu (%s%zu characters) does not fit: "
+                     "the arguments before it take %zu characters\n",
+                     n, keyword.c_str(), arg.size(), taken);
+        return;
+    }
+}
+
 // The program: a one-argument command or a run.
 [[noreturn]] void run_program(int argc, char **argv)
 {
@@ -91,6 +121,7 @@
     case zark::front::kTooLong:
         std::fprintf(stderr, "zark: the parameters are longer than %zu characters\n",
                      zark::front::kParamBytes - 1);
+        tell_too_long(args);
         finish(zark::front::kBracket);
     }
     std::memcpy(sthp.params, joined.data(), joined.size());
